In the zone legend editor, a click in the pattern columns changes the current entry only. Someone who wants the same pattern on the whole legend has to select and click entry after entry, or use the initialisation command, which also replaces every colour. A right click on a pattern should give that pattern to every entry of the legend and leave the colours, values and labels as they are. The visible colour boxes and the information line should follow at once. Left clicks, right clicks on the colour boxes and the drawing stay as they are.

The editor has two ways to set a pattern today, and neither suits a whole legend. ClicPropre turns a press in the pattern columns into a number and writes it to Entrees[EntreeCourante].Trame, so it reaches one entry per press. The initialisation loop reaches all NombreValeurs entries, but it writes Couleur and Trame together. A user who has already chosen distinct colours therefore loses them just to make the patterns uniform.

The right button is the natural place for the missing gesture. OnRButtonDown already validates the edit fields and then returns for any point with p.x <= 10 or p.x >= 50. A right click in the pattern columns, which begin at x 320, currently has no effect beyond that validation. Giving it a meaning takes nothing away from the colour boxes.

I considered a modifier key on the left click, but ClicPropre receives a point and a bool, not the key flags, and its signature belongs to the shared base class. A new button would need a resource and a handler declared elsewhere. The right-button handler is already declared and already in the message map, so the whole feature fits in this file.

The handler needs to know which pattern lies under a point, and that arithmetic now sits inside ClicPropre. Copying it would leave two hit tests that could drift apart, next to a third version of the same layout in TracerColonnes. I prefer one function that gives the frame of a pattern's cell and one that gives the pattern under a point, side by side near the constants. Drawing uses the first, and both mouse buttons use the second.

The hit test has to keep its exact bounds, because left clicks must give what they give now. A point with p.y equal to the list top is refused, and so is one at the list top plus 550 or below. The x borders of both columns are excluded as well. Cells are 9 pixels high but are spaced every 11, and a press in the gap under a cell currently selects the pattern above it. I keep that, since a stricter test would change left clicks for no gain.

Take a list top of 70 and a legend of three entries with patterns 1, 7 and 1. A right click at (355, 108) currently returns at the p.x >= 50 test and the patterns stay 1, 7 and 1. With the new handler, (108 - 70) / 11 is 3, the point is in the right column, and the pattern is 3 + 50 + 1, that is 54. All three entries then carry 54, and their Couleur fields are not touched. A left click at the same point gives 54 to the current entry alone, before and after.

A right click at (345, 108) falls between the two columns. The hit test returns 0, the handler goes on to the colour-box test, and that refuses the point because 345 is not below 50. The result is the same silent return as today. A right click at (30, y) on the current row is not in a pattern column either, so it still reaches the colour dialogs, whose code I leave alone.

ValiderSaisie stays the first statement of OnRButtonDown. The text being typed is therefore stored in the current entry before anything else happens, and if the exchange refuses it, no pattern changes. That matches how the handler already treats a right click on a colour box.

The assignment itself goes into a small helper that takes the entries, their count and the pattern. It writes only Trame, so colours and texts cannot be affected, and it reports whether any entry really changed. If the whole legend already has the clicked pattern, or if the legend is empty, the handler returns without repainting. The initialisation loop can use the same helper for its pattern half while it keeps assigning the colour to every entry. It ignores the returned value and still invalidates the whole window, so its outcome does not move.

Repainting should stay as narrow as it is for a left click. RepeindreBoiteCourante invalidates x 10 to 60 over one row of kHauteurLigne pixels. After a change to every entry, the same strip over all kLignesVisibles rows is enough, because values, labels and the columns themselves look the same. One function can compute both areas from a first row and a row count. I keep the m_hWnd test around the new InvalidateRect, as the existing function has it. The information line has to be repainted too, since it shows the current entry's pattern number.

The colour box has the same scattered numbers: 10 and 50 in the right-click test, in the geometry table and in TracerEchantillon, and 15 for its height. I name them once and use the names where they mean the colour box. The values do not change: the background remains 41 wide and 16 high, which is 50 - 10 + 1 by 15 + 1. The row-drop bounds in kGeometrie are also 10 and 50, but they describe a drop area, so I leave them as literal numbers.

A single right click now overwrites up to 100 patterns without asking, which deserves a thought. I do not add a confirmation: according to the header, OK is what writes the legend into its record, so leaving the dialog by Cancel should keep the stored patterns. A question at each click would also defeat a gesture meant for trying patterns quickly.

TracerColonnes keeps its order of calls, outline first and then the pattern in black, and passes the same coordinates, now read from the cell's rectangle. Pattern 1 is still at the list top on the left and pattern 51 at the same height on the right. The file's opening comment describes what clicks do in the columns, so it has to mention the right click as well.

A test should load a legend with different colours and patterns, right-click a cell in each column, and check that every entry has the expected pattern while colours, values and labels are untouched. It should also check that a point between the columns changes nothing, that a left click still changes only the current entry, and that slots at or beyond NombreValeurs keep their pattern. A legend longer than 28 entries is worth including, because the entries scrolled out of view must change too.

@@ -2,9 +2,10 @@
  * Specialises CDialogPalnom for the legends of zone relations and pixel mosaics, where each entry
  * is a fill colour and one of 100 patterns. One template reads either record type into Entrees and
  * another writes values, colours and patterns back, because both records hold these arrays under
- * the same names. The pattern columns are drawn beside the list, and a click on them sets the
- * current entry's pattern; a right click on a colour box edits that colour. Each reader clears the
- * other record pointer, so Zone and Pixel are never both set by them.
+ * the same names. The pattern columns are drawn beside the list: a click on them sets the current
+ * entry's pattern, and a right click gives the pattern to every entry and keeps the colours. A
+ * right click on the current entry's colour box edits that colour. Each reader clears the other
+ * record pointer, so Zone and Pixel are never both set by them.
  */
 #include "thematic/DialogPalnomZone.h"
 
@@ -28,11 +29,19 @@
 
 namespace {
 
-// Two columns of 50 pattern cells at x 320 and 350, each 20 wide, one every 11 pixels: patterns 1
-// to 50 on the left and 51 to 100 on the right.
+// The colour box at the left of each row: its frame, and the right edge of the strip repainted when
+// a box changes (the edit fields begin there).
+constexpr int kXBoite = 10;
+constexpr int kXFinBoite = 50;
+constexpr int kHauteurBoite = 15;
+constexpr int kXFinBandeBoites = 60;
+
+// Two columns of 50 pattern cells at x 320 and 350, each 20 wide and 9 high, one every 11 pixels:
+// patterns 1 to 50 on the left and 51 to 100 on the right.
 constexpr int kXTrames = 320;
 constexpr int kXTrames2 = 350;
 constexpr int kLargeurTrame = 20;
+constexpr int kHauteurTrame = 9;
 constexpr int kPasTrame = 11;
 constexpr int kTramesColonne = 50;
 constexpr int kTrames = 100;
@@ -47,6 +56,49 @@
 constexpr int kRemplissageAttribut = 1;
 constexpr int kSansContours = 0;
 
+// The functions below take the y of the first row (hautListe), which the pattern columns share with
+// the list.
+
+// Frame of the cell of a pattern, 1 to kTrames.
+CRect RectangleTrame(int hautListe, int trame) {
+  const int rang = trame - 1;
+  const int x = rang < kTramesColonne ? kXTrames : kXTrames2;
+  const int y = hautListe + kPasTrame * (rang % kTramesColonne);
+  return CRect(x, y, x + kLargeurTrame, y + kHauteurTrame);
+}
+
+// The pattern under a point, or 0 outside the 50 pattern rows and between the columns. The gap
+// under a cell counts as that cell. Example with a list top of 70: y 108 gives (108-70)/11+1 = 4 in
+// the left column and 54 in the right one.
+int TrameSousPoint(int hautListe, CPoint p) {
+  if (p.y <= hautListe || p.y >= hautListe + kTramesColonne * kPasTrame) return 0;
+  const int rang = (p.y - hautListe) / kPasTrame;
+  if (p.x > kXTrames && p.x < kXTrames + kLargeurTrame) return rang + 1;
+  if (p.x > kXTrames2 && p.x < kXTrames2 + kLargeurTrame) return rang + kTramesColonne + 1;
+  return 0;
+}
+
+// Whether a point lies in the column of the colour boxes, borders excluded; the row is not tested.
+bool DansColonneBoites(CPoint p) { return p.x > kXBoite && p.x < kXFinBoite; }
+
+// The strip to repaint for the colour boxes of `lignes` rows, from row `rang` of the screen.
+CRect BandeBoites(int hautListe, int rang, int lignes) {
+  const int y = hautListe + CDialogPalnom::kHauteurLigne * rang;
+  return CRect(kXBoite, y, kXFinBandeBoites, y + CDialogPalnom::kHauteurLigne * lignes);
+}
+
+// Gives a pattern to the first n entries; their colours and texts stay. False when no entry
+// changed, so that the caller can skip the repaint.
+bool DonnerTrame(EntreeLegende* entrees, int n, int trame) {
+  bool change = false;
+  for (int i = 0; i < n; ++i) {
+    if (entrees[i].Trame == trame) continue;
+    entrees[i].Trame = trame;
+    change = true;
+  }
+  return change;
+}
+
 }  // namespace
 
 const GeometrieEditeur CDialogPalnomZone::kGeometrie = {
@@ -54,10 +106,10 @@
     60, 180,  // edit fields and texts
     65, 185,  // captions
     300,      // rows
-    10, 50,   // row drag on the colour box
+    kXBoite, kXFinBoite,  // row drag on the colour box
     10, 20, 15,
     10, 50,  // row drops
-    10, 50,  // colour drops
+    kXBoite, kXFinBoite,  // colour drops
     205,
 };
 
@@ -129,21 +181,21 @@
 }
 
 void CDialogPalnomZone::TracerEchantillon(CDC* dc, const EntreeLegende& e, int y) {
-  // Draws a background of palette entry 245, then the pattern in the entry's colour over x 10..50
-  // and 15 rows, then the outline.
-  dc->FillSolidRect(10, y, 41, 16, CouleurPalette(245));
-  RemplirRectangleTrame(dc, 10, y, 50, y + 15, e.Couleur, e.Trame);
-  TracerContourRectangle(dc, 10, y, 50, y + 15);
+  // Draws a background of palette entry 245, then the pattern in the entry's colour over the
+  // colour box, then the outline. The background is one pixel larger, to lie under the outline's
+  // right and bottom sides.
+  const int bas = y + kHauteurBoite;
+  dc->FillSolidRect(kXBoite, y, kXFinBoite - kXBoite + 1, kHauteurBoite + 1, CouleurPalette(245));
+  RemplirRectangleTrame(dc, kXBoite, y, kXFinBoite, bas, e.Couleur, e.Trame);
+  TracerContourRectangle(dc, kXBoite, y, kXFinBoite, bas);
 }
 
 void CDialogPalnomZone::TracerColonnes(CDC* dc) {
-  const int t = Geometrie().hautListe;
-  for (int k = 0; k < kTrames; ++k) {
-    const int x = k < kTramesColonne ? kXTrames : kXTrames2;
-    // Pattern k+1 is drawn in black, so the cells show only its shape.
-    const int y = t + kPasTrame * (k % kTramesColonne);
-    TracerContourRectangle(dc, x, y, x + kLargeurTrame, y + 9);
-    RemplirRectangleTrame(dc, x, y, x + kLargeurTrame, y + 9, RGB(0, 0, 0), k + 1);
+  for (int trame = 1; trame <= kTrames; ++trame) {
+    const CRect r = RectangleTrame(Geometrie().hautListe, trame);
+    TracerContourRectangle(dc, r.left, r.top, r.right, r.bottom);
+    // The pattern is drawn in black, so the cells show only its shape.
+    RemplirRectangleTrame(dc, r.left, r.top, r.right, r.bottom, RGB(0, 0, 0), trame);
   }
 }
 
@@ -167,22 +219,13 @@
   // Only the current row's colour box is repainted, and only when the window exists and that row
   // is on screen.
   if (!m_hWnd || rang < 0 || rang >= kLignesVisibles) return;
-  const int y = Geometrie().hautListe + kHauteurLigne * rang;
-  CRect r(10, y, 60, y + kHauteurLigne);
+  const CRect r = BandeBoites(Geometrie().hautListe, rang, 1);
   InvalidateRect(&r, TRUE);
 }
 
 bool CDialogPalnomZone::ClicPropre(CPoint p, bool) {
-  const int t = Geometrie().hautListe;
-  // Clicks outside the 50 pattern rows return false. Example with a list top of 70: y 108 gives
-  // (108-70)/11+1 = 4 in the left column and 54 in the right one. A click between the columns
-  // leaves the pattern at 0 and is refused.
-  if (p.y <= t || p.y >= t + kTramesColonne * kPasTrame) return false;
-  int trame = 0;
-  if (p.x > kXTrames && p.x < kXTrames + kLargeurTrame)
-    trame = (p.y - t) / kPasTrame + 1;
-  else if (p.x > kXTrames2 && p.x < kXTrames2 + kLargeurTrame)
-    trame = (p.y - t) / kPasTrame + kTramesColonne + 1;
+  const int trame = TrameSousPoint(Geometrie().hautListe, p);
+  // A click outside the pattern columns is not taken here.
   if (!trame) return false;
   Entrees[EntreeCourante].Trame = trame;
   // Repainting just the box and the information avoids redrawing the whole list.
@@ -193,7 +236,21 @@
 
 void CDialogPalnomZone::OnRButtonDown(UINT, CPoint p) {
   if (!ValiderSaisie()) return;
-  if (p.x <= 10 || p.x >= 50 || LigneSousPoint(p) != EntreeCourante) return;
+  if (const int trame = TrameSousPoint(Geometrie().hautListe, p)) {
+    // The pattern goes to every entry 0..NombreValeurs-1, also those scrolled out of view; the
+    // colours stay, unlike with InitialiserEntrees.
+    if (!DonnerTrame(Entrees, NombreValeurs, trame)) return;
+    // Only the colour boxes and the pattern number look different, so the texts and the columns
+    // are not redrawn.
+    if (m_hWnd) {
+      const CRect r = BandeBoites(Geometrie().hautListe, 0, kLignesVisibles);
+      InvalidateRect(&r, TRUE);
+    }
+    RepeindreInformation();
+    return;
+  }
+  // Elsewhere, only the colour box of the current entry reacts.
+  if (!DansColonneBoites(p) || LigneSousPoint(p) != EntreeCourante) return;
   EntreeLegende& e = Entrees[EntreeCourante];
   if (Environnement.EcranAPalette) {
     const int entree = PaletteEcran.ChercherCouleur(kPremiereCouleurTheme, CouleurAbsolue(e.Couleur));
@@ -236,10 +293,8 @@
     couleur = choix.Couleur;
     trame = choix.Trame;
   }
-  for (int i = 0; i < NombreValeurs; ++i) {
-    Entrees[i].Couleur = couleur;
-    Entrees[i].Trame = trame;
-  }
+  for (int i = 0; i < NombreValeurs; ++i) Entrees[i].Couleur = couleur;
+  DonnerTrame(Entrees, NombreValeurs, trame);
   Invalidate(TRUE);
 }
 
